The per-database knowledge behind table details is scattered. The index class rules, the primary-key query and the comment query each branch on the database kind in their own way, and the unsupported-database text is repeated three times. Adding or reviewing a kind means finding each branch, and the index rules treat any kind other than MySQL like PostgreSQL without saying so.

Please gather these rules and queries so that each kind's facts can be read and changed together. This is a restructuring only: answers, query texts, parameters and failure messages must stay as they are for MySQL, PostgreSQL and SQLite.

Three functions here answer the same question, namely what is different about this database kind, and each uses its own mechanism. IndexEntriesJson uses an if/else chain on kind, GetPrimaryKeyColumns uses a switch that returns from each case, and GetTableComment uses a switch that assigns to rows and breaks. GetTableComment then tests kind a second time to decide how the cell is read. Nothing ties these four decisions together.

The weakest of them is the chain in IndexEntriesJson. It compares kind with kMySQL and sends everything else to the "pk_" rule. SQLite therefore shares the PostgreSQL rule by falling into the else branch, and no line says that this is intended. A fourth kind would silently get the same treatment, whereas a switch over the enum at least gives the compiler a chance to warn about a missing case.

GetTableComment is awkward in a different way. It initialises rows with the unsupported-kind failure so that the SQLite case, which only breaks, returns that failure later. This is correct, but it needs a comment to explain it, and the fact that SQLite has no comment query is expressed only by an empty case. I want that fact to be stated as data and checked before any query is attempted.

My plan is one small record per kind, called Dialect. It holds the name prefix that classes an index as PRIMARY, whether the FULLTEXT class exists, the primary-key query, the comment query, and whether a NULL comment reads as the empty text. A function DialectOf maps the enum to its record with a switch that has no default label. The three functions then read members instead of testing kind.

Each query needs two facts: its SQL text and its parameters. The MySQL queries take the database and then the table, while the PostgreSQL and SQLite queries take only the table. I put this in a TableQuery record with a takes_database flag, and a member function builds the parameter vector from it. An empty sql means that the kind has no such query, so no separate support flag can disagree with the text.

I considered virtual classes with one subclass per kind. They would suit behaviour that really differs, but here the control flow is the same for each kind and only constants vary. A constexpr record is shorter, allocates nothing and lets a reviewer compare two kinds side by side. I also considered keeping the switches and moving only the SQL into named constants, but then the choice of parameters and the nullable read would remain scattered.

I leave the statements of IndexOperationSQL in their own switch. They are built around quoted names, and those names appear at different positions depending on the operation. Moving them into the record would require placeholder substitution, which is more machinery than the present concatenation. That function does repeat the unsupported-kind text, so its SQLite case should use the same shared constant, and its check should still come before the operation is looked at.

The index class needs care with ordering. Today a MySQL unique index named "PRIMARY_x" with type FULLTEXT starts as "UNIQUE", becomes "PRIMARY" by its prefix and ends as "FULLTEXT". With the record, the prefix test runs against "PRIMARY" and the FULLTEXT test runs second because fulltext_class is true, so the result is again "FULLTEXT". The two tests must stay in this order and must not become an else-if.

The other direction matters as well. A non-unique PostgreSQL index named "pk_orders" is "PRIMARY" today because of the else branch, and it stays so because the PostgreSQL prefix is "pk_". The same name on MySQL gives "NormalIndex" both before and after, since the MySQL prefix is "PRIMARY". An index_type of "FULLTEXT" on a kind other than MySQL is ignored today, and fulltext_class being false keeps it ignored.

For the comment, take a PostgreSQL table that has none. The query returns one row whose cell is NULL, and the present condition on kPostgreSQL selects NullableText, which gives the empty text. With nullable_comment set to true for PostgreSQL, the same getter is chosen. MySQL keeps Text, so a NULL there would still be reported as a conversion failure. I do not want to loosen that read while only restructuring.

For SQLite, GetTableComment currently builds the failure, skips the query and returns "不支持的数据库类型". In the new form the SQLite record has no comment query, so supported() is false and the same text is returned without touching the handle. The SQLite primary-key query keeps its pk = 1 condition exactly, because the function's declared contract promises only the column in the first key position.

A value outside the three enumerators also deserves a thought, since GetPrimaryKeyColumns has a final return for it. I give DialectOf a fallback record with only default members: no queries and the "pk_" prefix. Both readers then fail with the unsupported-kind text, and the index classes follow the "pk_" rule, which is what the existing branches do with such a value. ParseDbKind promises only the three real kinds, so this is a backstop and not a supported path.

The SQL texts must move character for character, and the explanation of why the PostgreSQL table name goes through quote_ident has to move with its query. Since the records hold std::string_view, the file should include that header itself. FirstColumnTexts and Handle::Query both accept a string_view, so no conversion is needed, and the literals have static storage, so the views never dangle. No declaration changes, and the request handlers keep calling the functions with the same arguments.

Tests should pin the results and not the record. Useful cases are the "PRIMARY_x" FULLTEXT index on MySQL, "pk_orders" on each of the three kinds, and GetTableComment on a SQLite handle failing with its exact text. Against live servers, the primary-key columns of a composite key and the comment of a table without one would confirm that the query text and parameter order survived the move. The parameter order is the point I would check first, because swapping the database and the table would still compile and would simply find nothing.

@@ -7,6 +7,8 @@
  */
 #include "catalog/table_details.h"
 
+#include <string_view>
+
 #include "catalog/row_reader.h"
 #include "common/strings.h"
 #include "preview/column_type.h"
@@ -19,6 +21,77 @@
 // The failure text of a single-row read that finds no row ("sql: no rows in result set"); the
 // browser shows it as it is.
 constexpr char kNoRows[] = "sql: no rows in result set";
+
+// The failure text for a database kind that has no statement for what is asked.
+constexpr char kUnsupportedKind[] = "不支持的数据库类型";
+
+// One catalog query about a single table.
+struct TableQuery {
+  std::string_view sql = {};    // empty: the kind has no such query
+  bool takes_database = false;  // the parameters are database and table, else the table alone
+
+  bool supported() const { return !sql.empty(); }
+  db::Params ParamsFor(const std::string& database, const std::string& table) const {
+    if (takes_database) return {database, table};
+    return {table};
+  }
+};
+
+// What differs between the database kinds when a table's details are read.
+struct Dialect {
+  std::string_view primary_prefix = "pk_";  // an index name that begins so is classed "PRIMARY"
+  bool fulltext_class = false;              // an index of type FULLTEXT is classed "FULLTEXT"
+  TableQuery primary_key = {};              // one row per key column: its name
+  TableQuery comment = {};                  // one row for the table: its comment
+  bool nullable_comment = false;            // a NULL comment reads as the empty text
+};
+
+constexpr Dialect kMySQLDialect = {
+    .primary_prefix = "PRIMARY",
+    .fulltext_class = true,
+    .primary_key = {.sql = "SELECT COLUMN_NAME FROM information_schema.KEY_COLUMN_USAGE "
+                           "WHERE TABLE_SCHEMA = ? AND TABLE_NAME = ? "
+                           "AND CONSTRAINT_NAME = 'PRIMARY' ORDER BY ORDINAL_POSITION",
+                    .takes_database = true},
+    .comment = {.sql = "SELECT TABLE_COMMENT FROM information_schema.TABLES "
+                       "WHERE TABLE_SCHEMA = ? AND TABLE_NAME = ?",
+                .takes_database = true},
+};
+
+constexpr Dialect kPostgreSQLDialect = {
+    .primary_prefix = "pk_",
+    // The name is quoted before it is read as a relation name, so that tables whose names
+    // hold capitals, blanks or quotes are found as they are spelled.
+    .primary_key = {.sql = "SELECT a.attname FROM pg_index i JOIN pg_attribute a "
+                           "ON a.attrelid = i.indrelid AND a.attnum = ANY(i.indkey) "
+                           "WHERE i.indrelid = quote_ident($1)::regclass AND i.indisprimary "
+                           "ORDER BY a.attnum"},
+    .comment = {.sql = "SELECT obj_description(oid, 'pg_class') AS comment FROM pg_class "
+                       "WHERE relname = $1 AND relnamespace = "
+                       "(SELECT oid FROM pg_namespace WHERE nspname = current_schema())"},
+    .nullable_comment = true,
+};
+
+// SQLite keeps no table comments, so it has no comment query.
+constexpr Dialect kSQLiteDialect = {
+    .primary_prefix = "pk_",
+    .primary_key = {.sql = "SELECT name FROM pragma_table_info(?) WHERE pk = 1 ORDER BY cid"},
+};
+
+// For a value outside the enum's three kinds: no queries at all.
+constexpr Dialect kUnknownDialect = {};
+
+const Dialect& DialectOf(common::DbKind kind) {
+  switch (kind) {
+    case common::DbKind::kMySQL:
+      return kMySQLDialect;
+    case common::DbKind::kPostgreSQL:
+      return kPostgreSQLDialect;
+    case common::DbKind::kSQLite:
+      return kSQLiteDialect;
+  }
+  return kUnknownDialect;
+}
 
 }  // namespace
 
@@ -43,6 +116,7 @@
 }
 
 json IndexEntriesJson(common::DbKind kind, const std::vector<Index>& indexes) {
+  const Dialect& dialect = DialectOf(kind);
   json out = json::array();
   for (const Index& ix : indexes) {
     // The primary-key entry is skipped here no matter how it is named, so the "PRIMARY" class
@@ -52,12 +126,8 @@
     // then the name prefix, then (MySQL) the FULLTEXT type. For example, a MySQL unique index
     // "PRIMARY_x" of type FULLTEXT ends as "FULLTEXT".
     std::string index_class = ix.is_unique ? "UNIQUE" : "NormalIndex";
-    if (kind == common::DbKind::kMySQL) {
-      if (common::StartsWith(ix.name, "PRIMARY")) index_class = "PRIMARY";
-      if (ix.index_type == "FULLTEXT") index_class = "FULLTEXT";
-    } else if (common::StartsWith(ix.name, "pk_")) {
-      index_class = "PRIMARY";
-    }
+    if (common::StartsWith(ix.name, dialect.primary_prefix)) index_class = "PRIMARY";
+    if (dialect.fulltext_class && ix.index_type == "FULLTEXT") index_class = "FULLTEXT";
     // size is always the placeholder "-"; no size is read.
     out.push_back({{"name", ix.name},
                    {"columns", ix.columns},
@@ -89,52 +159,17 @@
 common::Result<std::vector<std::string>> GetPrimaryKeyColumns(db::Handle& db, common::DbKind kind,
                                                               const std::string& database,
                                                               const std::string& table) {
-  switch (kind) {
-    case common::DbKind::kMySQL:
-      return FirstColumnTexts(db,
-                              "SELECT COLUMN_NAME FROM information_schema.KEY_COLUMN_USAGE "
-                              "WHERE TABLE_SCHEMA = ? AND TABLE_NAME = ? "
-                              "AND CONSTRAINT_NAME = 'PRIMARY' ORDER BY ORDINAL_POSITION",
-                              {database, table});
-    case common::DbKind::kPostgreSQL:
-      // The name is quoted before it is read as a relation name, so that tables whose names
-      // hold capitals, blanks or quotes are found as they are spelled.
-      return FirstColumnTexts(db,
-                              "SELECT a.attname FROM pg_index i JOIN pg_attribute a "
-                              "ON a.attrelid = i.indrelid AND a.attnum = ANY(i.indkey) "
-                              "WHERE i.indrelid = quote_ident($1)::regclass AND i.indisprimary "
-                              "ORDER BY a.attnum",
-                              {table});
-    case common::DbKind::kSQLite:
-      return FirstColumnTexts(db, "SELECT name FROM pragma_table_info(?) WHERE pk = 1 ORDER BY cid",
-                              {table});
-  }
-  // Reached only for a value outside the enum's three kinds.
-  return common::Status::Error("不支持的数据库类型");
+  const TableQuery& query = DialectOf(kind).primary_key;
+  if (!query.supported()) return common::Status::Error(kUnsupportedKind);
+  return FirstColumnTexts(db, query.sql, query.ParamsFor(database, table));
 }
 
 common::Result<std::string> GetTableComment(db::Handle& db, common::DbKind kind,
                                             const std::string& database, const std::string& table) {
-  // rows starts as the unsupported-kind failure, so the SQLite case, which only breaks, returns
-  // that failure below.
-  common::Result<db::QueryResult> rows = common::Status::Error("不支持的数据库类型");
-  switch (kind) {
-    case common::DbKind::kMySQL:
-      rows = db.Query(
-          "SELECT TABLE_COMMENT FROM information_schema.TABLES "
-          "WHERE TABLE_SCHEMA = ? AND TABLE_NAME = ?",
-          {database, table});
-      break;
-    case common::DbKind::kPostgreSQL:
-      rows = db.Query(
-          "SELECT obj_description(oid, 'pg_class') AS comment FROM pg_class "
-          "WHERE relname = $1 "
-          "AND relnamespace = (SELECT oid FROM pg_namespace WHERE nspname = current_schema())",
-          {table});
-      break;
-    case common::DbKind::kSQLite:
-      break;
-  }
+  const Dialect& dialect = DialectOf(kind);
+  const TableQuery& query = dialect.comment;
+  if (!query.supported()) return common::Status::Error(kUnsupportedKind);
+  common::Result<db::QueryResult> rows = db.Query(query.sql, query.ParamsFor(database, table));
   if (!rows.ok()) return rows.status();
   // An unknown table yields an empty result, not a query failure, so it is turned into the no-rows
   // text here.
@@ -142,7 +177,7 @@
   RowReader r(rows->rows.front());
   // obj_description gives NULL for a table without a comment, hence the nullable read; MySQL's
   // TABLE_COMMENT is read as plain text.
-  std::string comment = kind == common::DbKind::kPostgreSQL ? r.NullableText(0) : r.Text(0);
+  std::string comment = dialect.nullable_comment ? r.NullableText(0) : r.Text(0);
   // RowReader keeps a read failure in its status rather than returning it, so the status is
   // checked after the read.
   if (!r.status().ok()) return r.status();
@@ -173,7 +208,7 @@
     // SQLite fails before the operation is looked at, so even a known operation gets the kind
     // error.
     case common::DbKind::kSQLite:
-      return common::Status::Error("不支持的数据库类型");
+      return common::Status::Error(kUnsupportedKind);
   }
   // Reached through the breaks above when a MySQL or PostgreSQL operation matches none of the
   // three exact names.
